The player test for copies of the letter clip checks one text, "HI", with one copy in the clip's first frame and one from frame 3, and it compares only amounts of red. A wide unit showing the clip's initial "W" in all three rows would pass, and so would a copy with the wrong shape but a similar amount of red. Please make the test recognise upright letters and compare each copy's shape with the letter's. It should also cover the narrow character first, the later copy listed first, and both copies arriving after the first frame. Keep today's case and its checks.

The test builds a movie in which each unit of a text is an effect clip with three rows: the letter itself and two copies below it. It plays the movie and counts red pixels in a grid of three rows by two cells. The promise is that every row shows the unit's own character and never the text the letter clip starts with, which is probably the "W" passed to LetterClipId.

The checks are weaker than that promise. Three things are asserted: the second cell of the letter's row has more than 20 red pixels, it has less than seven tenths of the red in the first cell, and each copy's cell has the letter's amount within a tenth plus 2. None of these says anything about what the first cell shows. It is only used as the larger side of a comparison and as the amount its own copies must match.

Take a movie where the first unit wrongly shows "W" in all three rows while the second shows "I" correctly. Say the "W" gives 700 red pixels and the "I" gives 175. The ratio check compares 1750 with 4900 and passes, and it passes more easily than with a real "H" of about 400, where the comparison is 1750 with 2800. The copies match the letter because all three are wrong in the same way. So the failure the test exists to catch goes through in the wide cell.

The second weakness is that a count has no shape. If the letter has 400 red pixels and a copy has 390, the difference of 10 is well inside the allowance of 42, whatever the copy looks like. A different character with about the same weight, or the right one drawn in the wrong place within its cell, is accepted.

For the first weakness I want a property of the picture that "H" and "I" share and "W" lacks. In a sans serif face both have an upright stroke as tall as the letter, so some pixel column is red over the full height of the ink. A "W" is made of slanted strokes, and any one column crosses only part of it. I therefore record, for each cell, the top and bottom of its ink and the largest number of red pixels in one column, and ask that this column reach nine tenths of the ink height. With an ink height of 35, a full stem gives 350 against 315 and passes, while a "W" whose best column holds about 20 gives 200 against 315 and fails.

I prefer this to an absolute ink range for "H". Such a range would tie the test to the font's exact outline and to the player's antialiasing, and the numbers would have to come from a run. The stem check is a ratio of two measures from the same picture with the same red threshold, so a soft top or bottom edge affects both sides alike.

For the second weakness I compare pixels with the letter's row. A copy is placed k * kRow * 20 twips down, which is a whole number of pixels, so a copy's pixel at y belongs with the letter's pixel at y minus row * kRow. I count the places where one is red and the other is not, and allow a fifth of the letter's ink plus 2. For a letter of 400 red pixels that is 82, so a copy whose red differs in 150 places fails even if the totals agree.

The pictures should in principle be identical at a whole-pixel offset, so a stricter limit is tempting. I keep some room because this is a screenshot from an outside player, and an edge pixel close to the red threshold may fall on either side. The closer limit on the total amount stays as it is, a tenth plus 2, so nothing that fails today starts to pass.

The cases are the other gap. With "HI" the narrow character is always the second unit, so a mistake tied to the position of a unit is only seen one way round. Using "IH" as well swaps the roles. The ratio check must then know which cell is wide, and I take that from the first character of the text: if it is "H" the wide cell is 0, otherwise it is 1. For "HI" this gives exactly the comparison made now.

The start frames matter because copies shown from the first frame get their letters differently from later ones. FxTable has FirstFrameCopies, and the item's placements set those letters together with the main letter's, while a later copy takes its letter inside the clip. Today the first-frame copy is always the first one listed. Giving the copies frames 3 and 0 makes the first-frame copy the second in the table, and 1 and 3 leaves no copy in the first frame at all.

To express this, CopiesFx has to receive its start frames instead of choosing between 0 and 3 itself. A small struct with an upper and a lower frame is enough and reads clearly where each case is written. The body of the present test becomes a fixture method that takes the text and the frames, and the text goes to both the registry and the item facts, since the font must hold the characters that are shown.

A parameterised suite would also work, but it would rename the existing test. Plain TEST_F cases keep the name EveryCopyShowsItsUnitsCharacter and give every new case a name that says what it covers. The cost is one more movie played for each of the three further cases, which I think is fair for combinations that take different paths.

There are a few edge cases in the measuring. An empty cell has no ink height, so the stem check alone would accept it, but the check on the total catches an empty copy, and the letter's own row must have more than 20 red pixels in the narrow cell and clearly more in the wide one. The split halfway between the centres may put an edge column of the "H" into the neighbour's cell. That column is itself as tall as the letter, and it falls in the same cell in every row, so neither new check suffers. Reads outside the picture count as not red, in x as well as y.

The letter's own row goes through the same loop as the copies. There the comparison with itself is trivially true, but the stem check is the one that matters, because it is what shows that the row everything else is compared with holds the right kind of letter. The failure messages keep the row and cell, so a failing case says which unit and which copy went wrong.

@@ -1,7 +1,7 @@
 // Copies of the letter clip, played: an effect clip holding the letter and
-// two copies of it (one from the clip's first frame, one placed later) must
-// show each unit's own character in all three places, never the letter
-// clip's initial text.
+// two copies of it must show each unit's own character in all three places,
+// never the letter clip's initial text, whichever unit comes first and
+// whether a copy stands from the clip's first frame or is placed later.
 #include <algorithm>
 
 #include "animation/font_registry.h"
@@ -24,11 +24,21 @@
 constexpr int kRow = 64; // pixels between the letter and each copy
 const Rgb kRed{255, 0, 0};
 
-// The letter at rest, a copy below it from the first frame and another
-// below that from frame 3.
+// The clip frames in which the two copies are placed.
+struct CopyStarts {
+    int upper;
+    int lower;
+};
+
+// The letter at rest, a copy below it and another below that, each from
+// its own start frame.
 class CopiesFx : public text_fx {
 public:
-    CopiesFx() { uses_letter_clip = 1; }
+    explicit CopiesFx(const CopyStarts& starts)
+        : starts_(starts)
+    {
+        uses_letter_clip = 1;
+    }
     FxTable Tracks() const
     {
         FxTable t;
@@ -42,7 +52,7 @@
             copy.character = letter_clip_id;
             copy.name = L"ltr" + std::to_wstring(1 + k);
             copy.letter = FxTrack::Letter::kCopy;
-            copy.start_frame = k == 1 ? 0 : 3;
+            copy.start_frame = k == 1 ? starts_.upper : starts_.lower;
             copy.start.y = k * kRow * 20;
             t.tracks.push_back(copy);
         }
@@ -60,11 +70,19 @@
     {
         return PlaceLetterSwf(item, i, glyph, start, x, y, writer, false);
     }
+
+private:
+    CopyStarts starts_;
 };
 
-class LetterCopyPlayer : public PlayerFixture { };
+class LetterCopyPlayer : public PlayerFixture {
+protected:
+    // Plays the text, one "H" and one "I" in either order, with its copies
+    // placed in the given frames, and checks all three rows.
+    void CheckCopies(const std::wstring& text, const CopyStarts& starts);
+};
 
-TEST_F(LetterCopyPlayer, EveryCopyShowsItsUnitsCharacter)
+void LetterCopyPlayer::CheckCopies(const std::wstring& text, const CopyStarts& starts)
 {
     TextStyle style;
     ASSERT_TRUE(style.font.SetFamilyByName(L"DejaVu Sans"));
@@ -72,7 +90,7 @@
     style.colour = 0x0000FF; // red
     FontRegistry registry;
     registry.Clear();
-    registry.Register(style, std::wstring(L"HI"), FontRegistry::kSwfBuild);
+    registry.Register(style, text, FontRegistry::kSwfBuild);
     registry.ResetEmitted();
 
     SwfFileWriter w(false);
@@ -82,12 +100,12 @@
     std::uint16_t ids = 0, depths = 0;
     ASSERT_TRUE(registry.BuildSwfFonts(&w, &ids));
     FxItemFacts facts;
-    facts.text = L"HI";
+    facts.text = text;
     facts.font = &style.font;
     facts.letter_clip_id = [&](SwfFileWriter* writer, std::uint16_t* counter) {
         return registry.LetterClipId(L'W', style, writer, counter);
     };
-    CopiesFx fx;
+    CopiesFx fx(starts);
     fx.apply_delay = 0;
     const std::uint16_t item = fx.BuildItemSwf(facts, nullptr, &w, &ids, &depths);
     ASSERT_NE(item, 0);
@@ -124,19 +142,58 @@
         centres.push_back(kLeft + unit->x / 20);
     ASSERT_EQ(centres.size(), 2u);
     const int middle = (centres[0] + centres[1]) / 2;
-    int ink[3][2] = {};
+    const auto red = [&pic](int x, int y) {
+        return x >= 0 && x < pic.width && y >= 0 && y < pic.height && Near(pic.At(x, y), kRed, 60);
+    };
+    struct Cell {
+        int ink = 0; // red pixels
+        int differing = 0; // pixels unlike the letter's at the same place
+        int top = kHeight, bottom = -1; // of the ink
+        int stem = 0; // red pixels of the fullest column
+    };
+    Cell cells[3][2];
     for (int row = 0; row < 3; ++row) {
         const int cy = kTop + 24 + row * kRow;
-        for (int y = cy - 24; y < cy + 24; ++y)
-            for (int x = 0; x < pic.width; ++x)
-                if (y >= 0 && y < pic.height && Near(pic.At(x, y), kRed, 60))
-                    ++ink[row][x < middle ? 0 : 1];
+        for (int x = 0; x < pic.width; ++x) {
+            Cell& cell = cells[row][x < middle ? 0 : 1];
+            int column = 0;
+            for (int y = cy - 24; y < cy + 24; ++y) {
+                const bool lit = red(x, y);
+                if (lit != red(x, y - row * kRow))
+                    ++cell.differing;
+                if (!lit)
+                    continue;
+                ++column;
+                cell.top = std::min(cell.top, y);
+                cell.bottom = std::max(cell.bottom, y);
+            }
+            cell.ink += column;
+            cell.stem = std::max(cell.stem, column);
+        }
     }
-    EXPECT_GT(ink[0][1], 20);
-    EXPECT_LT(ink[0][1] * 10, ink[0][0] * 7) << ink[0][1] << " vs " << ink[0][0];
-    for (int row = 1; row < 3; ++row)
-        for (int cell = 0; cell < 2; ++cell)
-            EXPECT_NEAR(ink[row][cell], ink[0][cell], ink[0][cell] / 10 + 2) << "row " << row << ", cell " << cell;
+    const int wide = text[0] == L'H' ? 0 : 1;
+    const int wide_ink = cells[0][wide].ink, narrow_ink = cells[0][1 - wide].ink;
+    EXPECT_GT(narrow_ink, 20);
+    EXPECT_LT(narrow_ink * 10, wide_ink * 7) << narrow_ink << " vs " << wide_ink;
+    for (int row = 0; row < 3; ++row)
+        for (int unit = 0; unit < 2; ++unit) {
+            const Cell& shown = cells[row][unit];
+            const int ink = cells[0][unit].ink;
+            const std::string where = "row " + std::to_string(row) + ", cell " + std::to_string(unit);
+            // "H" and "I" have an upright as tall as the letter; the
+            // slanted strokes of "W" fill no column that far.
+            EXPECT_GE(shown.stem * 10, (shown.bottom - shown.top + 1) * 9) << where;
+            EXPECT_NEAR(shown.ink, ink, ink / 10 + 2) << where;
+            EXPECT_LE(shown.differing, ink / 5 + 2) << where;
+        }
 }
 
+TEST_F(LetterCopyPlayer, EveryCopyShowsItsUnitsCharacter) { CheckCopies(L"HI", {0, 3}); }
+
+TEST_F(LetterCopyPlayer, NarrowCharacterFirst) { CheckCopies(L"IH", {0, 3}); }
+
+TEST_F(LetterCopyPlayer, LaterCopyListedFirst) { CheckCopies(L"HI", {3, 0}); }
+
+TEST_F(LetterCopyPlayer, NoCopyInTheFirstFrame) { CheckCopies(L"HI", {1, 3}); }
+
 } // namespace
